In the lots for the company's override tables, the columns that make up a destination override are spelled out twice: once when a destination is modified, and again when it returns to the national values. If a column is added to one list and not the other, returning to the national destination silently leaves that override in force. Each table's name and the column pointing at the national item are also passed as loose strings. We want each override table described once, with modifying and returning both relying on that description. The lots produced today must stay exactly the same.

The two override tables get the same treatment, but what defines each table is scattered. The table name is a constant, the column that points at the national item is a literal at the call to `ecrireLaSurcharge`, and the columns a company may change come from somewhere else again. For structures that last part is `referentiels::MONTANTS_DE_STRUCTURE`. For destinations it is an array built inside `colonnesDeDestination`, and then a hand-written object in `lotRevenirALaDestinationNationale`.

That second copy is the real weakness. Modifying a destination writes `tarif`, `nom` and `active` because the array says so, and returning to the national destination clears the same three because someone typed them again. Nothing ties the two lists together. Suppose a fourth column were added to the array alone: the modifying gesture would write it, while the return would patch only the first three to null. The company would believe it follows the national destination again and still carry its own value in the fourth column, with no error anywhere.

The structures side already avoids this. `lotRevenirAuxStructuresNationales` passes an empty object to `colonnesConnues`, which yields null for each amount, and its comment gives the reason: the list of amounts is kept in one place. So the right idea exists, but it is written inside one gesture where the destination gesture does not benefit from it. I want it to be the way any override returns to the national values.

There is a smaller awkwardness in `ecrireLaSurcharge`. Its first three parameters are all `std::string_view`: the table, the column and the item id. Swapping two of them, or pairing one table with the other table's id column, compiles without complaint and produces a write aimed at the wrong place. The table and its id column always go together, so they should not be separate arguments that each caller has to match up.

I therefore introduce a small aggregate, `TableDeSurcharge`, holding the table's name, the column naming the national item, and the changeable columns in the order they are written. `DESTINATIONS_ABONNE` and `STRUCTURES_PRIX_ABONNE` keep their names but become values of that type. `colonnesConnues` and `ecrireLaSurcharge` take the description instead of its loose parts, and a new local helper, `revenirAuNational`, builds the PATCH that sets every column of a table to null.

The lighter option would be to hoist the destination array into a constant and use it in both gestures. That removes the duplicate list, but the name, the id column and the columns would still travel separately, and each return gesture would still assemble its own PATCH. Going the other way, a class per table with virtual functions is far too much for two constant records. A plain struct fits, because the tables differ only in data, apart from the conversion of `active`, which stays in `colonnesDeDestination`, and the skipping of new rows whose columns are all null, which stays in `lotModifierStructures`.

The columns are held as a `std::span<const std::string_view>`, since the two arrays have different sizes, 3 and 11, and a span lets one type describe both without a template. A span does not own what it points to, so the arrays must outlive it. `COLONNES_DE_DESTINATION` is a constant at namespace scope and `MONTANTS_DE_STRUCTURE` is an inline constant of its header, so both last for the whole program. The descriptions can be `constexpr` for the same reason. The unconstrained `auto const&` parameter of `colonnesConnues` goes away as well.

Order deserves attention, because the domain's JSON type keeps keys in the order they were written and that order matters to the replay. The present return to a national destination writes `tarif`, `nom`, `active`. The shared list has the same order, and `colonnesConnues` inserts keys in list order. For a new row, `ecrireLaSurcharge` still starts with `abonne_id` and the national item, then the override's columns, then `cree_le`. Its comment currently suggests that the instant comes first, which the code contradicts, so I correct that comment while rewriting it.

Take a return to the national destination for a row whose id is "r-2". Under the present lines the result is one PATCH on `destinations_abonne` with id "r-2" and data `{"tarif": null, "nom": null, "active": null}`. Under the new lines `revenirAuNational` calls `colonnesConnues` with an empty object, each of the three names is missing from it, and the same three nulls come out in the same order. The difference is that a column added to the list from then on is cleared too, without touching the return gesture.

Take also a structure "essence-nov" without a company row, given only `prix_sortie_depot` at 990000. Today it produces a PUT on `structures_prix_abonne` whose row carries `structure_id` "essence-nov", that amount, and null for the other ten. With the new lines the id column and the eleven names come from `STRUCTURES_PRIX_ABONNE` rather than from the call, and the row is identical. If all its amounts were null, the `toutesNulles` check would still skip it, since I leave that condition alone.

The four public functions keep their signatures, so the bridge that exposes them to the application needs nothing. The new struct, the column list and the helper all sit in the anonymous namespace. The includes gain `<span>` for the new member type, and `<string_view>`, which the descriptions now use directly. The opening comment should also say where a table's columns are defined, because that is the first thing someone adding a column will look for.

The existing tests already exercise all four gestures and should pass untouched, which is the main check on a restructuring like this. The assertion that matters most is that the return to a national destination carries exactly the three known keys, each null, under a PATCH of the given id. A useful companion would compare the keys of a modified destination with the keys of its return, in order, so that a future split between the two lists would fail at once.

@@ -1,12 +1,16 @@
 /*
  * Prepares the writes on the company's override tables and returns them as lots, without applying
- * anything. Both modifying gestures reduce the given columns to the known ones, then let
- * ecrireLaSurcharge choose between changing the existing row and creating one. The gestures that
- * return to the national values patch the same columns to null.
+ * anything. Each override table is described once, by a TableDeSurcharge: a column added there is
+ * both written by the modifying gesture and cleared by the return to the national values. Both
+ * modifying gestures reduce the given columns to the table's own, then let ecrireLaSurcharge choose
+ * between changing the existing row and creating one. The gestures that return to the national
+ * values patch the same columns to null, through revenirAuNational.
  */
 #include "marketeur/referentiels/gestes_referentiels.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "marketeur/lot.h"
 #include "referentiels/structures.h"
@@ -20,13 +24,23 @@
 using socle::operation::PATCH;
 using socle::operation::PUT;
 
-constexpr const char* DESTINATIONS_ABONNE = "destinations_abonne";
-constexpr const char* STRUCTURES_PRIX_ABONNE = "structures_prix_abonne";
+// One of the company's override tables: a row replaces some values of one national item.
+struct TableDeSurcharge {
+  std::string_view nom;
+  std::string_view colonneNationale;           // the column holding the id of the national item
+  std::span<const std::string_view> colonnes;  // what the company may change, in the order written
+};
 
-// Only the named columns, each the given value or null.
-Json colonnesConnues(const Json& colonnes, auto const& noms) {
+constexpr std::array<std::string_view, 3> COLONNES_DE_DESTINATION = {"tarif", "nom", "active"};
+
+constexpr TableDeSurcharge DESTINATIONS_ABONNE = {"destinations_abonne", "destination_id", COLONNES_DE_DESTINATION};
+constexpr TableDeSurcharge STRUCTURES_PRIX_ABONNE = {"structures_prix_abonne", "structure_id",
+                                                     referentiels::MONTANTS_DE_STRUCTURE};
+
+// Only the table's changeable columns, each the given value or null.
+Json colonnesConnues(const TableDeSurcharge& table, const Json& colonnes) {
   Json donnees = Json::object();
-  for (const auto nom : noms) {
+  for (const std::string_view nom : table.colonnes) {
     const std::string cle(nom);
     // A missing column is written as null, not left out, so a PATCH replaces every one of these
     // columns: a caller that wants to keep a value must send it again.
@@ -36,7 +50,7 @@
 }
 
 Json colonnesDeDestination(const Json& colonnes) {
-  Json donnees = colonnesConnues(colonnes, std::array<std::string_view, 3>{"tarif", "nom", "active"});
+  Json donnees = colonnesConnues(DESTINATIONS_ABONNE, colonnes);
   Json& active = donnees["active"];
   // Only booleans are converted; a 1, a 0 or a null goes through unchanged. The key exists, since
   // colonnesConnues sets each name.
@@ -51,17 +65,24 @@
   return true;
 }
 
-// The override's columns, then (for a new row) the company, the national item and the instant first.
-Ecriture ecrireLaSurcharge(std::string_view table, std::string_view colonne, std::string_view itemId,
-                           const Json& surcharge, Json donnees, const socle::ContexteEcriture& contexte,
-                           std::string_view id) {
+// The override's columns alone for an existing row; for a new one, the company and the national item
+// before them and the instant after.
+Ecriture ecrireLaSurcharge(const TableDeSurcharge& table, std::string_view itemId, const Json& surcharge,
+                           Json donnees, const socle::ContexteEcriture& contexte, std::string_view id) {
   // The existing row keeps its own id, company and creation instant: `id` and `contexte` serve
   // only for a new row.
-  if (surcharge.is_object()) return ecriture(table, PATCH, texteDe(surcharge, "id"), std::move(donnees));
-  Json ligne = {{"abonne_id", contexte.abonneId}, {std::string(colonne), itemId}};
+  if (surcharge.is_object()) return ecriture(table.nom, PATCH, texteDe(surcharge, "id"), std::move(donnees));
+  Json ligne = {{"abonne_id", contexte.abonneId}, {std::string(table.colonneNationale), itemId}};
   ligne.update(donnees);
   ligne["cree_le"] = contexte.maintenant;
-  return ecriture(table, PUT, id, std::move(ligne));
+  return ecriture(table.nom, PUT, id, std::move(ligne));
+}
+
+// The company's row stays, with every changeable column of its table set back to null.
+Ecriture revenirAuNational(const TableDeSurcharge& table, std::string_view surchargeId) {
+  // The empty object makes colonnesConnues give null for each column, so the columns cleared are
+  // always the ones the modifying gesture writes.
+  return ecriture(table.nom, PATCH, surchargeId, colonnesConnues(table, Json::object()));
 }
 
 }  // namespace
@@ -71,36 +92,31 @@
                                              std::string_view id) {
   // Unlike the structures below, a destination without a row gets one even when its three columns
   // are null.
-  return {ecrireLaSurcharge(DESTINATIONS_ABONNE, "destination_id", destinationId, surcharge,
-                            colonnesDeDestination(colonnes), contexte, id)};
+  return {ecrireLaSurcharge(DESTINATIONS_ABONNE, destinationId, surcharge, colonnesDeDestination(colonnes),
+                            contexte, id)};
 }
 
 std::vector<Ecriture> lotRevenirALaDestinationNationale(std::string_view surchargeId) {
-  return {ecriture(DESTINATIONS_ABONNE, PATCH, surchargeId, {{"tarif", nullptr}, {"nom", nullptr}, {"active", nullptr}})};
+  return {revenirAuNational(DESTINATIONS_ABONNE, surchargeId)};
 }
 
 std::vector<Ecriture> lotModifierStructures(const std::vector<StructureAEcrire>& structures,
                                             const socle::ContexteEcriture& contexte) {
   std::vector<Ecriture> lot;
   for (const StructureAEcrire& s : structures) {
-    Json donnees = colonnesConnues(s.colonnes, referentiels::MONTANTS_DE_STRUCTURE);
+    Json donnees = colonnesConnues(STRUCTURES_PRIX_ABONNE, s.colonnes);
     // A new row of nulls would only repeat the national values. An existing row is still patched
     // with nulls, as that is how its amounts are cleared.
     if (!s.surcharge.is_object() && toutesNulles(donnees)) continue;
-    lot.push_back(ecrireLaSurcharge(STRUCTURES_PRIX_ABONNE, "structure_id", s.structureId, s.surcharge,
-                                    std::move(donnees), contexte, s.id));
+    lot.push_back(ecrireLaSurcharge(STRUCTURES_PRIX_ABONNE, s.structureId, s.surcharge, std::move(donnees),
+                                    contexte, s.id));
   }
   return lot;
 }
 
 std::vector<Ecriture> lotRevenirAuxStructuresNationales(const std::vector<std::string>& surchargeIds) {
   std::vector<Ecriture> lot;
-  for (const std::string& id : surchargeIds) {
-    // The empty object makes colonnesConnues give null for each amount, so the list of amounts is
-    // kept in one place.
-    lot.push_back(ecriture(STRUCTURES_PRIX_ABONNE, PATCH, id,
-                           colonnesConnues(Json::object(), referentiels::MONTANTS_DE_STRUCTURE)));
-  }
+  for (const std::string& id : surchargeIds) lot.push_back(revenirAuNational(STRUCTURES_PRIX_ABONNE, id));
   return lot;
 }
 
